Some of the texts we publish as WMI string properties, such as adapter addresses or captions, can contain bytes that are not valid UTF-8, for example a label stored in Latin-1 or a name cut off in the middle of a character. Today WmiValue keeps those bytes as they are, and the client conversion from UTF-8 then turns the whole property into an empty string. String values and string array elements should always be well-formed UTF-8. Each broken part should show as the Unicode replacement character, the readable rest should survive, and valid texts must stay byte for byte the same.

WmiValue promises its readers UTF-8: the header describes Text() as returning strings unchanged, with UTF-8 in brackets. Nothing in the class enforces that promise. String moves its argument straight into strings_, Strings moves the whole vector over, and Text() hands back strings_.front(). Whatever bytes a caller supplies are the bytes that come out, whether or not they form characters.

That matters because of how the text is consumed. WMIBase.cpp passes value->Text() to wxString::FromUTF8, and that function is documented to return an empty string when its input is not valid UTF-8. It does not skip the bad byte, so one stray byte costs the client the entire property. An empty result is also misleading, because a null value has empty text too, and the client then cannot tell a damaged name from an unknown one.

The inputs that trigger this are ordinary ones. Captions, host names and similar texts probably come from the operating system or from device descriptors, where the encoding is a convention and not a guarantee. An old volume label may be in Latin-1, and a fixed-size field may cut a multi-byte character in half. I have to check which of the row builders can really receive such bytes, but the value class should not depend on all of them being careful.

Take the four bytes 43 61 66 E9, which is "Café" in Latin-1. Under the present lines String stores these four bytes, Text() returns them, and FromUTF8 gives an empty string. Under the new lines E9 is recognised as the lead byte of a three-byte sequence that has no continuation, so it is replaced by EF BF BD. Text() then returns six bytes, "Caf" followed by U+FFFD, and the client sees a name that is still recognisable.

The second example is a character that was cut off: "5 " followed by E2 82, the first two bytes of the euro sign. Today those four bytes pass through and the property again ends up empty in the client. With the new code the two bytes E2 82 form one broken piece, because 82 is a legal second byte and only the third is missing. They become a single U+FFFD, so the text is "5 " plus one replacement character and not two.

The place for the repair is the pair of factories and not Text(). Text() is only one way out of the class: Elements() returns a const reference to strings_ directly from the header, so a repair inside Text() would leave array elements broken for anyone who reads them that way. It would also repeat the scan on every read. If the text is repaired on entry, both readers see the same bytes, and strings_ holds well-formed UTF-8 from then on.

Another option is to repair at the wxString boundary in WMIBase.cpp. That would help this one client conversion, but the query code would still compare against the raw bytes, and the promise in the header would still be false. A third option is to interpret bad bytes as Latin-1. I reject that because the real encoding is unknown, and a wrong guess yields plausible but false letters. U+FFFD states honestly that something was unreadable.

The check has to be strict, since a lenient one would let through sequences that the converter still refuses. Lead bytes C0 and C1, along with everything above F4, can never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, or else the form is overlong. After ED it must be at most 9F to exclude surrogates, and after F4 at most 8F to stay within U+10FFFF. NextPiece expresses all of this as a sequence length plus bounds for the second byte, and the bounds fall back to 80 and BF for the later bytes.

For broken input I replace the longest prefix that could still have become a character, which is the practice that Unicode recommends. The loop returns the index at which the sequence fails, and that index is always at least 1, so the scan always advances. It also never swallows the byte that caused the failure. In 4D E9 6D, for instance, E9 is replaced and the 6D after it is read afresh as the letter m.

Valid texts are the normal case and must neither change nor cost much. ToWellFormed therefore scans first and returns its parameter when the scan reaches the end, which moves the string instead of copying it. Only when a bad piece turns up does it build a second string, starting from the prefix already known to be good. Pure ASCII, an empty string and proper multi-byte text all take the first path. A zero byte is a valid character in UTF-8, so it stays as well.

OptString needs a decision but no new logic. It tests for emptiness before it calls String, and that order remains correct, because every broken piece turns into three bytes and a non-empty text can never be repaired to an empty one. A text made only of bad bytes therefore becomes replacement characters and not Null. I think that is right, since Null means that the value is unknown, whereas here something was present. UInt64 is declared to yield decimal text, and digits are ASCII, so its values are unaffected.

There is one loss to accept. Two different damaged texts can become equal after the repair, for instance two labels that differ only in one Latin-1 letter. Code that used such a text as a raw key, or as a path to open, would notice that the original bytes are gone. That deserves a check among the callers, although for anyone going through FromUTF8 both texts are already the same empty string today. A query literal holding the raw broken bytes would likewise stop matching, but literals probably arrive as valid UTF-8.

The public surface stays as it is. The helpers live in an unnamed namespace, the signatures are untouched, and existing calls such as String("Win32_ComputerSystem") get exactly the value they get now. The includes gain the headers for size_t, std::string_view and std::move, the last of which the file already uses without naming its header. The comments at the top, in OptString and in Text() should record where the guarantee is made, so that nobody later adds a second repair or bypasses the first.

Tests should pin down the exact bytes and not merely that the result is non-empty. Useful cases are the Latin-1 label, the truncated euro sign giving one replacement, and ED A0 80 giving three, because A0 is out of range after ED and neither remaining byte can start a character. F4 90 80 80 should give four replacements, while F4 8F BF BF must pass through untouched. A string array with one bad element between two good ones should change only that element, both in Elements() and, when it comes first, in Text(). Finally, OptString should still give Null for empty input and a non-null value for a lone FF.

@@ -3,18 +3,107 @@
  * starts from the null default and sets the type tag plus one storage field: strings_ for texts,
  * int_ for every integer kind and for booleans, and real_ for both real kinds. The readers switch
  * on the tag, so a Bool is never reported as a number and a string never as one.
+ *
+ * Texts come from the system and from devices, which do not always deliver UTF-8. String and
+ * Strings therefore repair them on entry, so that strings_ holds well-formed UTF-8 only and a
+ * client that converts strictly does not lose a whole text over one bad byte.
  */
 #include "platform/WmiValue.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
+namespace {
+
+// U+FFFD in UTF-8; it takes the place of bytes that do not form a character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A stretch of bytes that is either one whole character or one broken piece of text.
+struct Utf8Piece {
+    size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// Examines the bytes from pos on; pos must lie inside the text. A broken piece is the longest
+// prefix that could still have become a character, so a truncated character counts as one piece
+// and the byte that broke the sequence is left for the next call.
+Utf8Piece NextPiece(std::string_view text, size_t pos)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, true};
+
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // less would be an overlong form
+        else if (lead == 0xED)
+            high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // less would be an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F;  // more would exceed U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Returns the text with every broken piece replaced by U+FFFD. A well-formed text, the normal
+// case, is passed through without a copy.
+std::string ToWellFormed(std::string text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Piece piece = NextPiece(text, pos);
+        if (!piece.wellFormed)
+            break;
+        pos += piece.length;
+    }
+    if (pos == text.size())
+        return text;
+
+    std::string repaired(text, 0, pos);
+    while (pos < text.size()) {
+        const Utf8Piece piece = NextPiece(text, pos);
+        if (piece.wellFormed)
+            repaired.append(text, pos, piece.length);
+        else
+            repaired.append(kReplacement);
+        pos += piece.length;
+    }
+    return repaired;
+}
+
+}  // namespace
+
 WmiValue WmiValue::String(std::string text)
 {
     WmiValue v;
     v.type_ = Type::String;
-    v.strings_.push_back(std::move(text));
+    v.strings_.push_back(ToWellFormed(std::move(text)));
     return v;
 }
 
@@ -22,6 +111,9 @@
 {
     WmiValue v;
     v.type_ = Type::StringArray;
+    // Each element is repaired by itself, so a bad one leaves its neighbours as they are.
+    for (std::string& text : texts)
+        text = ToWellFormed(std::move(text));
     v.strings_ = std::move(texts);
     return v;
 }
@@ -97,6 +189,8 @@
 
 WmiValue WmiValue::OptString(std::string text)
 {
+    // The repair in String never empties a text, so testing the raw one is enough: bytes that are
+    // all broken give replacement characters, not Null.
     return text.empty() ? WmiValue() : String(std::move(text));
 }
 
@@ -105,7 +199,8 @@
     switch (type_) {
     case Type::String:
     case Type::StringArray:
-        // An empty string array gives empty text.
+        // An empty string array gives empty text. The factories have made every element
+        // well-formed UTF-8, so the text goes out as stored.
         return strings_.empty() ? std::string() : strings_.front();
     case Type::Int64:
     case Type::Int32:
